Sound files that store floating-point samples, such as the 32-bit float WAVs many audio editors export, load without an error but play as near silence, because their values are not brought to the 16-bit range. Clips from 32-bit and 64-bit float files should play at the level they were saved at, with anything beyond full scale clipped. Files in other sample formats must sound as they do now.

DecodeSndfile reads every file with sf_readf_short and relies on libsndfile to convert whatever the file holds to 16 bits. That works for integer samples, but for files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default only rounds the stored number to an integer and does not scale it. Such files normally keep their signal between -1.0 and 1.0, so the clip ends up holding just -1, 0 and 1. The pcm vector is not empty, so the "holds no sound" check passes and the loss goes unnoticed. AudioClip::Load also looks for .wav resources, so a float export dropped into the sound folder would hit this.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the file. A deliberately quiet effect would come out at full volume, and two effects mixed against each other would lose their balance. Reading every file as float and converting it here would be uniform, but it could shift samples of 16-bit files by rounding, and those are right today. I therefore pick the path by subtype: float and double files go through sf_readf_float and a conversion of our own, and the rest stay on sf_readf_short. Vorbis has its own subtype, so OGG files stay on the short path.

The conversion clamps to the range -1.0 to 1.0, multiplies by 32767 and rounds. Take a float WAV with a sample of 0.25: the present loop stores 0, and the new one stores 8192, since 0.25 times 32767 is 8191.75. A sample of 1.5, which a float file may legally hold, is stored as 2 today and becomes 32767. Clamping before the cast matters, because otherwise a loud sample could wrap round to the opposite sign. Using 32767 on both sides keeps the conversion symmetric, at the cost of never producing -32768.

A damaged file can also contain NaN. std::clamp passes NaN through, and rounding it to an integer has no defined result, so I turn it into 0 first. Infinities need no special case, because the clamp takes them to full scale. Doubles arrive already narrowed to float by libsndfile, which is far more precision than 16 bits need. The block stays at 4096 frames, and the frame count, the kMaxSamples check and the append to pcm work on the same n as before, so the length of a clip does not change. The float buffer is only given a size when the file needs it, and std::isnan and std::lrint call for the cmath header.

A test should write a short float WAV with samples such as 0.25, -1.0, 1.5 and NaN, and expect 8192, -32767, 32767 and 0. The same values in a double WAV should give the same PCM. A file with a peak of only 0.25 guards against normalisation creeping in, and a 16-bit WAV should still come back with exactly the samples it was written with.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -376,6 +377,18 @@
 sf_count_t VTell(void* u) {
     return static_cast<MemFile*>(u)->pos;
 }
+// Whether the file stores floating-point samples, for which 1.0 is full scale.
+bool HoldsFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+// 0.25 gives 8192. Float files may go beyond full scale, so the value is clamped before the cast,
+// which could otherwise wrap to the opposite sign.
+int16_t FloatToPcm16(float v) {
+    // A damaged file can hold NaN, which passes through the clamp and has no integer value.
+    if (std::isnan(v)) return 0;
+    return int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::DecodeSndfile(const std::vector<uint8_t>& bytes,
@@ -399,12 +412,20 @@
                          " channels)");
     std::vector<int16_t> pcm;
     std::vector<int16_t> buf(size_t(4096) * size_t(info.channels));
+    // libsndfile converts integer and compressed formats to 16 bits, but it only rounds float
+    // samples, without scaling them. Those are read as they are and converted here; its own scaling
+    // option would raise every file to full volume.
+    const bool floats = HoldsFloats(info);
+    std::vector<float> floatBuf(floats ? buf.size() : 0);
     for (;;) {
-        // Counts frames, not samples, so 4096 stereo frames fill all 8192 shorts of buf.
-        // libsndfile converts other sample formats to 16 bits.
-        sf_count_t got = sf_readf_short(f, buf.data(), 4096);
+        // Counts frames, not samples, so 4096 stereo frames fill all 8192 samples of the buffer.
+        sf_count_t got = floats ? sf_readf_float(f, floatBuf.data(), 4096)
+                                : sf_readf_short(f, buf.data(), 4096);
         if (got <= 0) break;
         size_t n = size_t(got) * size_t(info.channels);
+        if (floats)
+            std::transform(floatBuf.begin(), floatBuf.begin() + std::ptrdiff_t(n), buf.begin(),
+                           FloatToPcm16);
         if (pcm.size() + n > kMaxSamples) throw AudioError("audio clip '" + name + "': too long");
         pcm.insert(pcm.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n));
     }
